Sending a person's corrections, removals and feedback marks does more work on the client than the calls need. Every correction has its characters counted in full, even when its byte length already shows that it is within the limit. A correction of up to 20,000 characters is then copied more than necessary on its way into the tool input, and the idempotency keys are pieced together through temporary strings. Please make these paths cheaper. The accepted texts, the failure messages, the inputs sent and the idempotency keys must stay exactly as they are, because repeated actions rely on identical keys.

The expensive path here is `correctFact`, because it is the one that handles a long text. Before anything is sent, the text is trimmed for the emptiness test, passed to `text::characterCount`, copied into a `JSONValue`, and hashed by `correctionDigest`. `forgetFact` and `markFeedback` only handle short strings, but they share the third cost, which is the way the idempotency key is put together.

The count is the easiest work to avoid. `characterCount` counts grapheme clusters, which for text outside ASCII probably means running a segmenter over all of it. The only question asked is whether the result is at most `kMaxCorrection`, which is 20,000. Each cluster holds at least one scalar and each scalar takes at least one byte, so the byte size is an upper bound on the character count. When `text.size()` is at most 20,000, the answer is already yes.

Only a text with more bytes than that needs segmenting, and for it I use `text::hasCharacterCount` with the bounds 1 and `kMaxCorrection`. It answers the bounded question directly and can probably stop once the limit is passed, whereas `characterCount` has to finish. The lower bound of 1 changes nothing, since a blank text has been refused before that point. I keep `text::trimmed` for the blank test, because it works from the ends and is already cheap for ordinary words.

A few values show that the limit does not move. A correction of 19,000 ASCII letters is counted in full today and accepted; with the byte test it is accepted after one comparison. A text of 20,000 "é" in precomposed form is 40,000 bytes, so it still goes to the character count and is still accepted. A text of 20,001 letters "x" exceeds the byte bound, is counted and is refused with "the person's words" as before. If 20,001 bytes end in CR LF, that pair is one character, so the text has 20,000 characters and passes both ways. That last case is why the byte size can only accept a text and must never refuse one.

The second cost is the copying. The input is built from a braced list, and `JSONValue::Object` takes that list as a `std::initializer_list`, whose elements are const. The object therefore has to copy the members, and copying a string value is a deep copy. The text is thus copied once into the list's member and probably again into the object. Inserting the members through `insertOrAssign`, which takes its `JSONValue` by value, leaves the one copy that is needed and lets the rest be moves.

Objects keep their members sorted by key, so the order of insertion cannot affect what is sent. I insert in key order anyway, namely `agent`, `fromUser`, `idempotencyKey`, `supersedes` and `text`, so that each new member goes at the end and none has to shift. Reserving five places first means the block is allocated once. I do this only in `correctFact`. The other inputs hold nothing longer than a key made from a reference and an id, and there the braced form is easier to read than the saving is worth.

The third cost is the key. For a correction, `handle.substr(2)` creates a string, the prefix is inserted in front of it, and a separator and the digest are then appended, with the buffer possibly growing along the way. A small helper that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends them produces the same bytes with one buffer. For an ASCII handle and a 16-digit digest that is 12 + 36 + 1 + 16 = 65 bytes. The temporaries from `correctionDigest(text)` and `text::lowercased(agent)` live until the end of the full expression, so the views stay valid while the helper reads them.

`correctionDigest` has to keep its result exactly, since its output is part of the key. The hash loop is a chain in which each byte depends on the one before, so I leave it alone. What can go is `std::snprintf`, which interprets a format string to write at most 16 digits. `std::to_chars` with base 16 also writes lowercase without leading zeros, so "a" still gives af63dc4c8601ec8c and the empty text still gives cbf29ce484222325. It writes no terminating zero, so the buffer needs 16 places instead of 17 and the string has to be made from the range that was written.

I considered computing the digest while the length is checked, so that the text is read only once. That would mix a precondition with the making of a key, and a refused text would be hashed for nothing. Keeping the steps separate also leaves the order of the preconditions as it is: agent first, then handle, then words.

A test should pin the limit from both sides: exactly 20,000 characters in more than 20,000 bytes accepted, 20,001 ASCII characters refused, and the CR LF case accepted. It should also compare the complete inputs for a correction, a removal and a mark, including the keys. For the mark, agent "@Scout" has to appear in the key as "@scout", followed by ":" and the lowercased message id. The digests that come out shorter than 16 digits deserve a check too, because there the end of the string depends on the pointer that `std::to_chars` returns.

@@ -1,7 +1,10 @@
 // What an agent learned: AgentsAPI::learned, correctFact, forgetFact and markFeedback.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/agents/agents_api.h"
 #include "client/agents/agent_feedback.h"
@@ -31,6 +34,24 @@
   return handle.starts_with("o/") && text::hasCharacterCount(handle, 38, 38);
 }
 
+// Whether a text has words and at most kMaxCorrection characters. Trimming serves only the
+// emptiness test. Every character takes at least one byte, so a text of at most kMaxCorrection
+// bytes is accepted without counting. A longer one may still fit and is counted.
+bool isCorrection(std::string_view text) {
+  if (text::trimmed(text).empty()) return false;
+  return text.size() <= kMaxCorrection || text::hasCharacterCount(text, 1, kMaxCorrection);
+}
+
+// The parts of an idempotency key, one after the other, in a string allocated once.
+std::string joinedKey(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string key;
+  key.reserve(size);
+  for (const std::string_view part : parts) key += part;
+  return key;
+}
+
 }  // namespace
 
 // A 64-bit FNV-1a hash of the text's bytes as lowercase hex, for example "a" gives
@@ -44,11 +65,11 @@
     hash ^= byte;
     hash *= 0x100000001b3ULL;
   }
-  // 64 bits need at most 16 hex digits, plus the terminating zero. Leading zeros are not written,
-  // so the result can be shorter.
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(hash));
-  return digits;
+  // 64 bits need at most 16 hex digits, so the buffer always suffices. Leading zeros are not
+  // written, so the result can be shorter; to_chars writes no terminating zero.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return std::string(digits, written.ptr);
 }
 
 AgentLearned AgentsAPI::learned(const std::string& agent) const {
@@ -60,15 +81,19 @@
 void AgentsAPI::correctFact(const std::string& agent, const std::string& handle, const std::string& text) const {
   VELTO_REQUIRE(isRef(agent), "an agent is named by its id or @slug");
   VELTO_REQUIRE(isFactHandle(handle), "a fact by its o/ handle");
-  // Trimming serves only the emptiness test. The text is counted, sent and hashed as given, so a
-  // trailing space makes a different key.
-  VELTO_REQUIRE(!text::trimmed(text).empty() && text::characterCount(text) <= kMaxCorrection, "the person's words");
-  const JSONValue input = JSONValue::Object{
-      {"text", text},
-      {"agent", agent},
-      {"supersedes", handle},
-      {"fromUser", true},
-      {"idempotencyKey", "app-correct:" + handle.substr(2) + ":" + correctionDigest(text)}};
+  // The text is measured, sent and hashed as given, so a trailing space makes a different key.
+  VELTO_REQUIRE(isCorrection(text), "the person's words");
+  // Inserted one by one, because an initializer list would make the object copy the long text once
+  // more. In key order, so that no member has to shift.
+  JSONValue::Object members;
+  members.reserve(5);
+  members.insertOrAssign("agent", JSONValue(agent));
+  members.insertOrAssign("fromUser", JSONValue(true));
+  members.insertOrAssign("idempotencyKey", JSONValue(joinedKey({"app-correct:", std::string_view(handle).substr(2), ":",
+                                                                correctionDigest(text)})));
+  members.insertOrAssign("supersedes", JSONValue(handle));
+  members.insertOrAssign("text", JSONValue(text));
+  const JSONValue input = std::move(members);
   (void)tools.call<JSONValue>(Tool(std::string(kRememberTool)), input, kTimeout);
 }
 
@@ -76,7 +101,9 @@
   VELTO_REQUIRE(isFactHandle(handle), "a fact by its o/ handle");
   // The key depends on the handle alone, so forgetting one fact twice sends the same key.
   const JSONValue input = JSONValue::Object{
-      {"handle", handle}, {"why", std::string(kForgetWhy)}, {"idempotencyKey", "app-forget:" + handle.substr(2)}};
+      {"handle", handle},
+      {"why", std::string(kForgetWhy)},
+      {"idempotencyKey", joinedKey({"app-forget:", std::string_view(handle).substr(2)})}};
   (void)tools.call<JSONValue>(Tool(std::string(kForgetTool)), input, kTimeout);
 }
 
@@ -91,7 +118,7 @@
       {"operation", "give"},
       {"fromMessage", true},
       {"about", JSONValue::Object{{"conversationId", text::lowercased(conversation)}, {"messageId", messageID}}},
-      {"idempotencyKey", "app-mark:" + text::lowercased(agent) + ":" + messageID}};
+      {"idempotencyKey", joinedKey({"app-mark:", text::lowercased(agent), ":", messageID})}};
   return tools.call<AgentFeedbackAnswer>(Tool(std::string(kFeedbackTool)), input, kTimeout).feedback;
 }
 
